When the installer's script cannot be opened because its file or a directory on its path is missing, the report often stops short of the cause. A host file called installer.s is reported only as not found, although it sits in the right directory under a name that DOS cannot see. A path through several directories does not say which one is missing, nor that a name on the way is not a directory. The line should tell the user these things after the existing text, which should otherwise stay as it is, still on one line.

The two answers at stake are the "no such directory" and "not found" returns near the end of load_report. Both are built from the shown name, a fixed phrase and on_drive, which adds the drive letter and its host directory. They state the DOS error correctly, but they do not look at the host to see why the name failed. The installer prints this line to standard error after "install: ", so it is probably the only explanation the user gets.

The most misleading case is a host file with a long name. DOS sees only names that fit 8.3, and dos_name() cuts a written name to that length. Suppose drive A is /disk, it holds installer.s, and the user asks for INSTALLER.S. The resolver probably spells the cut name, so the present line reads "INSTALLE.S: not found on drive A: (/disk)". The user lists /disk, sees the file and has no hint that its name is the problem. With the new code the same line ends in "; the host has installer.s, which is not a DOS name".

The second weakness is in paths with several directories. For KIT\SUB\X.S, with KIT present and SUB absent, the present line is "KIT\SUB\X.S: no such directory on drive A: (/disk)". That would read the same if KIT were the absent one. The new line adds "; KIT\SUB is missing", which points at the first directory that fails. If KIT is an ordinary file, the addition is "; KIT is not a directory" instead, because creating a directory would be the wrong remedy there.

I append this detail after on_drive and leave the existing phrase alone. The start of the line keeps its form, and a plain missing file gets exactly the text it gets today. The same goes for a path with one missing directory, unless the host has an entry of the cut name or something other than a directory stands there. With only one directory in the path, "no such directory" already says which one it is, so repeating it would be noise.

The check for a hidden entry needs two conditions. visible_name() must be empty for the host name, which means DOS cannot see the entry, and dos_name() of that host name must equal the DOS name that was looked for. Together they find installer.s whether the user typed the long name or the cut one. Comparing the host name with the text the user typed would miss the second case. Entries that DOS can see are skipped, since the resolver has already had its chance at them.

The wanted name also goes through dos_name() before the comparison. If the resolver hands back an uncut last name, the comparison still works on the stored form. An empty result has to end the search at once, because dos_name() is also empty for host names that DOS cannot store at all, and two empty strings would otherwise count as a match.

The host lists a directory in no fixed order, and several long names can share one cut form, for instance installer.s and installed.s, which both become INSTALLE.S. hidden_entry() therefore keeps the smallest name by byte order, here installed.s, so the same directory always gives the same report. It also checks the kind of entry. A directory is reported only where the path needs a directory, and a regular file only where the path ends in the script.

To find where a path breaks off, closer_look() starts from the spelled path in resolved.dos and resolves one more directory at a time from the root of the drive. I use the spelled path and not the name as given, because a relative name starts at the drive's current directory and would lead to the wrong place if it were walked from the root. Each directory that resolves supplies the host path in which the next name is sought. The host spelling can differ in case from the DOS one, so gluing DOS names onto the drive's root would fail on a case-sensitive file system.

While it walks, only file_not_found and path_not_found count as a missing directory. Any other error, such as a refused access, ends the walk with an empty string, because claiming that a directory is missing would then be a guess. An unmapped drive or a path without names also gives an empty string, and so does an empty resolved.dos. In these cases the report falls back to its present wording.

Nothing in the new code may throw out of an error report because of a host failure. The directory iterator is therefore built and advanced with an std::error_code, and the kind of each entry is asked for with a separate one. An entry whose kind cannot be read is skipped and does not end the listing, while a directory that cannot be listed yields no hidden entry. The existing is_directory call in load_report already uses the error_code overload in the same way.

I considered visible_entries() from the resolver's detail namespace for the listing. It leaves out exactly the entries I want to report, so it cannot serve here. I also considered having the resolver return the failing component itself. That would change an interface other code probably relies on, for the benefit of one message. Extra lookups cost little on a path that runs once, just before the installer gives up.

A test should pin down the full line for installer.s when asked for by its long and by its cut name, and for a long-named directory on the way. It should also cover KIT\SUB\X.S with the first and then the second directory absent, and a regular file in place of KIT. Two checks guard the quiet cases: a missing file in an empty directory and a single missing directory must both give the line without any addition. Two long names with the same cut form should show that the choice follows name order.

@@ -3,11 +3,14 @@
  * from the failure alone; a file that could not be opened is diagnosed by resolving the name again
  * and testing from the outside in: host path, drive, spelling, root directory, directory, file.
  * The order matters, since each answer takes for granted that the earlier causes are ruled out.
+ * For a missing file or directory the host is then searched for what the DOS error cannot tell.
  */
 #include "install/load_report.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "install/script/load_script.h"
 #include "platform/dos/drives.h"
@@ -23,6 +26,26 @@
 std::string on_drive(char letter) {
   const std::optional<std::string> root = dos::drive_root(letter);
   return std::string(" on drive ") + letter + ": (" + root.value_or("") + ")";
+}
+
+// The entry of host directory `dir` that DOS cannot see, but whose name cut to 8.3 is `wanted`: a
+// directory or a regular file, as asked for. Empty when there is none. Of several the first in name
+// order is given, since the host lists them in no set order.
+std::string hidden_entry(const std::string& dir, std::string_view wanted, bool directory) {
+  const std::string stored = dos::dos_name(wanted);
+  // Host names that DOS cannot store at all are cut to nothing too, and must not match.
+  if (stored.empty()) return "";
+  std::string first;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string host = it->path().filename().string();
+    if (!dos::visible_name(host).empty() || dos::dos_name(host) != stored) continue;
+    // Apart from `ec`, so that one unreadable entry does not end the listing.
+    std::error_code entry_ec;
+    const bool fits = directory ? it->is_directory(entry_ec) : it->is_regular_file(entry_ec);
+    if (fits && (first.empty() || host < first)) first = host;
+  }
+  return first;
 }
 
 // Where a script of this name is, as DOS spells it: its path below the
@@ -61,6 +84,42 @@
 
 std::string over_limit(uint64_t size) {
   return grouped(size) + " bytes, more than the " + grouped(kMaxScriptLength) + " a script may hold";
+}
+
+// What the host shows at the point where `path`, as resolve() spelled it, breaks off: something
+// other than a directory on the way, an entry that DOS cannot see, or which of several directories
+// is missing. It goes at the end of the report, and is empty when there is nothing to add.
+std::string closer_look(const std::string& path) {
+  std::string_view rest;
+  const char drive = dos::drive_letter(dos::drive_prefix(path, rest));
+  const std::vector<std::string_view> names = dos::components(rest);
+  const std::optional<std::string> root = dos::drive_root(drive);
+  if (!root || names.empty()) return "";
+
+  const auto hidden_text = [](const std::string& host) {
+    return host.empty() ? "" : "; the host has " + host + ", which is not a DOS name";
+  };
+  // The host path of the deepest directory found so far, and the DOS path walked below the root.
+  std::string above = *root;
+  std::string below;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (i > 0) below += '\\';
+    below += names[i];
+    dos::Resolved next;
+    const dos::Error error = dos::resolve(std::string(1, drive) + ":\\" + below, next);
+    if (error == dos::Error::none) {
+      if (!next.directory) return "; " + below + " is not a directory";
+      above = next.host;
+      continue;
+    }
+    // Any other error, such as a refused access, does not show that the directory is missing.
+    if (error != dos::Error::file_not_found && error != dos::Error::path_not_found) return "";
+    const std::string hidden = hidden_text(hidden_entry(above, names[i], true));
+    if (!hidden.empty()) return hidden;
+    // A path with a single directory leaves no doubt which one is meant.
+    return names.size() > 2 ? "; " + below + " is missing" : "";
+  }
+  return hidden_text(hidden_entry(above, names.back(), false));
 }
 
 }  // namespace
@@ -112,10 +171,11 @@
   // Must precede the directory test: below a root that does not exist, a missing directory would
   // get the blame.
   if (!fs::is_directory(root, ec)) return shown + ": drive " + place.drive + ": is " + root + ", which does not exist";
-  if (found == dos::Error::path_not_found) return shown + ": no such directory" + on_drive(place.drive);
+  if (found == dos::Error::path_not_found)
+    return shown + ": no such directory" + on_drive(place.drive) + closer_look(resolved.dos);
   if (found == dos::Error::none && resolved.directory) return shown + ": a directory" + on_drive(place.drive);
   if (failure.error == dos::Error::file_not_found || found == dos::Error::file_not_found)
-    return shown + ": not found" + on_drive(place.drive);
+    return shown + ": not found" + on_drive(place.drive) + closer_look(resolved.dos);
   // What remains, such as a refused access, is told by the error of the load itself, not by that
   // of the second lookup.
   return shown + ": " + dos::error_text(failure.error) + on_drive(place.drive);
